The compact disc list picture paints its centre hole solid white, so it shows as a white dot on a highlighted row or any other non-white background. Make the hole see-through, so that the background appears in it at both normal and high-ratio sizes.

`compactDisc` fills an ellipse of radius 6.8 with the `surface` gradient, draws the two reflections, and finally paints an ellipse of radius 2.2 with `Qt::white` as the hole. The hole is therefore opaque. On a white list nobody notices, but the picture is saved as an ARGB image and probably ends up on selected or dark rows too, where the centre stays white instead of taking the row's colour.

Dropping the white brush alone is not enough, because the gradient underneath would then show in the middle. The hole has to be missing from the surface itself. A `QPainterPath` with two concentric ellipses does this, since its default odd-even fill skips the inner one. I prefer that to erasing the centre afterwards with a composition mode, which would have to be restored, and to a clip, whose edge may not be antialiased. I fill the path with `fillPath` and stroke the outer edge separately. Drawing the path with the current pen would also put a line of width 1 around the hole, under the 0.8 rim that is drawn there last.

The fill and the rim must agree on the radius, so both take it from one constant. The rim's stroke is 0.8 wide and centred on radius 2.2, so it covers 1.8 to 2.6 and hides the edge where the gradient stops. The reflections lie on a circle of radius 4.5 with a pen 1.2 wide, so they stay clear of the hole. The brush has to be off when the rim is drawn, otherwise the hole would be filled again.

At scale 1, pixel (8, 8) has its farthest corner about 1.41 from the centre, inside the rim's inner edge at 1.8. Today it is opaque white with alpha 255; afterwards its alpha is 0. At scale 2, pixel (16, 16) covers an even smaller area beside the centre and changes in the same way. A test should pin down alpha 0 at those two pixels and an opaque pixel on the disc's surface, for example (12, 8) at scale 1.

@@ -78,8 +78,17 @@
     surface.setColorAt(0, QColor(0xf4, 0xf7, 0xfb));
     surface.setColorAt(1, QColor(0xa9, 0xb8, 0xcc));
     p.setPen(QPen(QColor(0x6d, 0x80, 0x9b), 1));
-    p.setBrush(surface);
-    p.drawEllipse(QPointF(8, 8), 6.8, 6.8);
+    const QPointF centre(8, 8);
+    const qreal discRadius = 6.8;
+    const qreal holeRadius = 2.2;
+    // The path's odd-even fill leaves out the inner ellipse, so the hole stays transparent and the
+    // list's background shows through it.
+    QPainterPath disc;
+    disc.addEllipse(centre, discRadius, discRadius);
+    disc.addEllipse(centre, holeRadius, holeRadius);
+    p.fillPath(disc, surface);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, discRadius, discRadius);
     p.setPen(QPen(QColor(120, 170, 255, 200), 1.2));
     // Arc angles are in sixteenths of a degree: a 70 degree reflection starting at 20 degrees, and
     // the next one starting 180 degrees further round, on the opposite side.
@@ -87,8 +96,9 @@
     p.setPen(QPen(QColor(255, 190, 110, 200), 1.2));
     p.drawArc(QRectF(3.5, 3.5, 9, 9), 200 * 16, 70 * 16);
     p.setPen(QPen(QColor(0x6d, 0x80, 0x9b), 0.8));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
+    // The brush is still off here, so this draws the hole's rim without filling the hole. The rim
+    // also covers the edge where the surface stops.
+    p.drawEllipse(centre, holeRadius, holeRadius);
 }
 
 void blankDocument(QPainter &p)
